Several of the editor mode's file tests only look at the changed marks in the panel, at tree names or at a map of tree pointers. A request that altered a stored tree in place, brought back the wrong value on reload or lost an edit while saving could therefore still pass. Where these tests claim that an edit is kept, dropped or written, they should also check the values held by the trees. Also cover reading a saved file back, a successful "save as", and saving one file while another has unsaved edits. Existing checks stay.

The weakness starts with what the snapshots hold. `controller.trees()` returns a map from `TreeID` to `vantu::TreeInstance::Ptr`, so `EXPECT_EQ(controller.trees(), before)` compares ids and pointers. It notices when a tree is replaced, inserted or removed. It does not notice when a tree behind an unchanged pointer gets other values, because `before` holds the same pointer and sees the same alteration.

`FailedOpenLeavesProjectAndPanelAlone` shows the effect best. The comment above the snapshot says that the comparisons cover the edited tree, but they cover only its identity. Suppose a failed open reset the last node of Main from "edited" to "{target}" inside the existing object. The map comparison would still be true. The changed mark might catch the mistake, but it is probably tracked separately from the values, and a mark that is right does not prove that the value is right.

The reload test has the same gap from the other side. It edits both trees, asks for Helper alone and then looks at two marks. A reload that cleared Helper's mark but left "edited" in the tree would pass. The later reload of the whole file is also judged by Main's mark and by the arrival of the include, not by what the trees contain.

I want two small readers in the fixture. `storedValue()` returns the first port of a tree's last node, which is the value that `editTree()` overwrites. `storedContents()` copies, for every stored tree, each node's model name and port values into strings. Because these are copies, a snapshot taken earlier cannot change together with the project.

I considered cloning the trees or comparing their hashes instead. A clone needs a notion of equality between trees, and a hash that `editTree()` refreshes by hand can be stale, which is one of the states that a test should be able to expose. Text per node is independent of both, and a mismatch prints as readable strings. The line for an edited Script node reads "Script | edited" if that node has only its code port, against "Script | {target}" for an untouched one.

The pointer comparisons stay beside the new ones. They answer a different question, namely whether the same objects are still stored under the same ids, and a replacement with equal content should still fail there. In the failed-open test, the contents are therefore compared in addition to `before`, for both broken texts and again after the missing file. The request for the tree "Gone" and the cancelled file dialogs get the same pair of checks.

`storedValue()` needs care when a tree is absent. Dereferencing the result of `findTree()` would crash the whole test program, and an `ASSERT` cannot be used in a function that returns a value. It therefore records a failure with `ADD_FAILURE()` and returns an empty string, so the calling test is marked as failed and can still report its other checks. It keeps the precondition of `editTree()` that the last node has at least one port.

For reloads I take the expected values from the project before the edits and do not write literals into the checks. In the reload test, `helperOnDisk` and `mainOnDisk` are read right after the file was opened. After the request for Helper, its value must equal `helperOnDisk`, while Main must still be "edited". After the request for the whole file, both must equal their captured values. This relies only on the same bytes being read the same way twice.

Saving needs a test of its own, because searching the written bytes for a word does not tell which tree carries it. The new test gives Main the value "{kept}" and saves. It then sets Main and Helper to "{dropped}" before asking for a reload. Without that second pair of edits, a reload that did nothing would look like a successful one. Afterwards Main must hold "{kept}" and Helper its value from before.

I use values in braces there because the sample text already carries "{target}" in the same place, so the reader is known to take that form. I deliberately do not compare all contents across this round trip. Writing may spell out defaults of other nodes, for instance on the sub-tree node, and whether it does still has to be checked. The two values that the test controls are enough to show where the edit was written.

"Save as" is exercised so far with a directory that does not exist, and there the trees must remain under the old path. That failure case gains one check: Main must still hold "edited again", since a mark alone would not show whether the text survived. The successful counterpart saves to "renamed.xml". The edit must be in that file, the file that was opened must keep its bytes, and the trees, the open tab and the panel row must carry the new path.

Moving trees to another path is also a place where an edit could be lost, because the canvas keeps its own copy of each node and `editTree()` bypasses it. If the move wrote the canvas back, Main would return to "{target}". The save from "mission.XML" to "mission.xml" therefore checks the stored value under the new path, as does the new "save as" test.

The last new case has two files with unsaved edits and saves one. The saved file loses its mark, the other keeps its mark and its bytes on disk, and the contents of all trees are the same as before the save. Reloading the saved file afterwards must leave "{unsaved}" in the other file's tree. That is the situation in which handling the project as a whole, and not the requested file, would destroy work.

All of this stays inside the tests and uses what the fixture and the controller already offer, plus the standard headers for the map, string and vector. The requests go out through the same panel signals as before, and the preset dialog answer is consumed by the "save as" request or cleared in `TearDown()`. The checks rest on behaviour that the program should already have, so a failure would point to a real loss of data and not to a new requirement.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "data_controller_fixture.h"
 #include "file_fixture.h"
 #include "editor_mode_fixture.h"
@@ -78,6 +82,41 @@
     tree->nodes.back()->port_values.at(0) = value;
     tree->updateHash();
     emit views->treeUpdated(id);
+  }
+
+  // The value that editTree() overwrites, as the project holds it now. Like there, the last node
+  // needs at least one port. A missing tree fails the test and gives an empty value, so that the
+  // checks after it still run.
+  std::string storedValue(const TreeID& id) const
+  {
+    const auto tree = controller.findTree(id, true);
+    if (tree == nullptr)
+    {
+      ADD_FAILURE() << "The project has no such tree.";
+      return {};
+    }
+    return tree->nodes.back()->port_values.at(0);
+  }
+  // A copy of what every stored tree says: per node, in stored order, the model's name and the port
+  // values. controller.trees() holds pointers, so a snapshot of it changes along with a tree that is
+  // altered in place; this one does not.
+  std::map<TreeID, std::vector<std::string>> storedContents() const
+  {
+    std::map<TreeID, std::vector<std::string>> contents;
+    for (const auto& [id, tree] : controller.trees())
+    {
+      std::vector<std::string>& lines = contents[id];
+      for (const auto& node : tree->nodes)
+      {
+        std::string line = node->model->name;
+        for (std::size_t port = 0; port < node->port_values.size(); ++port)
+        {
+          line += " | " + node->port_values.at(port);
+        }
+        lines.push_back(line);
+      }
+    }
+    return contents;
   }
 
   QTemporaryDir dir;
@@ -107,7 +146,9 @@
   const QString path = write("mission.xml", kTwoTrees);
   ASSERT_TRUE(mode->openFile(path));
   editTree({path, "Main"});
-  // The snapshot is taken after the edit, so the comparisons below cover the edited tree as well.
+  // Both snapshots are taken after the edit, so the comparisons below cover the edited tree as well.
+  // The first finds trees that were replaced, the second finds trees that were altered in place.
+  const auto contentsBefore = storedContents();
   const auto before = controller.trees();
 
   // The first text breaks off before its closing tags and is no XML at all. The second is
@@ -122,12 +163,14 @@
     write("mission.xml", broken);
     EXPECT_FALSE(mode->openFile(path));
     EXPECT_EQ(controller.trees(), before);
+    EXPECT_EQ(storedContents(), contentsBefore);
     EXPECT_EQ(changedMark(path, "Main"), true);  // the unsaved edit is still there
     EXPECT_EQ(changedMark(path, "Helper"), false);
     // A failed open must not write the project's version back over the file either.
     EXPECT_EQ(read(path), broken);
   }
   EXPECT_FALSE(mode->openFile(dir.filePath("missing.xml")));
+  EXPECT_EQ(storedContents(), contentsBefore);
   EXPECT_EQ(controller.trees(), before);
   // Only the file that opened is remembered.
   EXPECT_EQ(QSettings().value("Editor.recentlyLoadedDatafile").toStringList(), QStringList{path});
@@ -155,28 +198,38 @@
   ASSERT_TRUE(mode->openFile(path));
   ASSERT_TRUE(controller.getTreenamesByFile(common).isEmpty());
 
+  // Read before any edit, so these are the values that a reload has to bring back.
+  const std::string helperOnDisk = storedValue({path, "Helper"});
+  const std::string mainOnDisk = storedValue({path, "Main"});
+
   // One tree comes back from disk; the edit of the other stays.
   editTree({path, "Main"});
-  // Both trees are edited, so the marks can tell a reload of one tree from a reload of the whole
-  // file.
+  // Both trees are edited, so the marks and the values can tell a reload of one tree from a reload
+  // of the whole file.
   editTree({path, "Helper"});
   emit projectWidget->treeReloadRequested({path, "Helper"});
+  EXPECT_EQ(storedValue({path, "Helper"}), helperOnDisk);
+  EXPECT_EQ(storedValue({path, "Main"}), "edited");
   EXPECT_EQ(changedMark(path, "Helper"), false);
   EXPECT_EQ(changedMark(path, "Main"), true);
 
   // A tree the file no longer has: the user is told, nothing changes.
   test_support::LogCapture log;
   const auto before = controller.trees();
+  const auto contentsBefore = storedContents();
   emit projectWidget->treeReloadRequested({path, "Gone"});
   // The message is matched with a backslash in front of each double quote, which the literal
   // writes as three backslashes and a quote.
   EXPECT_TRUE(log.contains(QString("Could not find 'Gone' in \\\"%1\\\".").arg(path)));
+  EXPECT_EQ(storedContents(), contentsBefore);
   EXPECT_EQ(controller.trees(), before);
 
   // The whole file comes back, and now its includes with it.
   QSettings().setValue("Settings::autoload_includes", "always");
   emit projectWidget->fileReloadRequest(path);
   EXPECT_EQ(changedMark(path, "Main"), false);
+  EXPECT_EQ(storedValue({path, "Main"}), mainOnDisk);
+  EXPECT_EQ(storedValue({path, "Helper"}), helperOnDisk);
   EXPECT_EQ(controller.getTreenamesByFile(common), QStringList{"Shared"});
 }
 
@@ -244,6 +297,80 @@
   // found under the old one.
   EXPECT_EQ(controller.getTreenamesByFile(path), (QStringList{"Helper", "Main"}));
   EXPECT_EQ(read(path), saved);
+  // The mark alone would not show that the text of the edit survived the failure.
+  EXPECT_EQ(storedValue({path, "Main"}), "edited again");
+}
+
+TEST_F(EditorModeFilesTest, SavedEditReadsBackIntoItsOwnTree)
+{
+  const QString path = write("mission.xml", kTwoTrees);
+  ASSERT_TRUE(mode->openFile(path));
+  const std::string helperOnDisk = storedValue({path, "Helper"});
+  editTree({path, "Main"}, "{kept}");
+  emit projectWidget->fileSaveRequest(path, false);
+  ASSERT_EQ(changedMark(path), false);
+
+  // Both trees get a value that is never saved. Without it, a reload that does nothing could not be
+  // told from one that reads the file.
+  editTree({path, "Main"}, "{dropped}");
+  editTree({path, "Helper"}, "{dropped}");
+  emit projectWidget->fileReloadRequest(path);
+  // Finding the text somewhere in the file would not show which tree it was written to.
+  EXPECT_EQ(storedValue({path, "Main"}), "{kept}");
+  EXPECT_EQ(storedValue({path, "Helper"}), helperOnDisk);
+  EXPECT_EQ(changedMark(path, "Main"), false);
+  EXPECT_EQ(changedMark(path, "Helper"), false);
+}
+
+TEST_F(EditorModeFilesTest, SaveAsCarriesTheEditToTheNewFile)
+{
+  const QString path = write("mission.xml", kTwoTrees);
+  const QString renamed = dir.filePath("renamed.xml");
+  ASSERT_TRUE(mode->openFile(path));
+  editTree({path, "Main"});
+  const std::string helperValue = storedValue({path, "Helper"});
+
+  PresetFileDialogAnswer(renamed);
+  emit projectWidget->fileSaveRequest(path, true);
+  EXPECT_TRUE(read(renamed).contains("edited"));
+  // The file that was opened keeps the text it had before the edit.
+  EXPECT_EQ(read(path), kTwoTrees);
+
+  // The project now holds the trees, with their values, under the new path alone.
+  EXPECT_EQ(controller.getTreenamesByFile(renamed), (QStringList{"Helper", "Main"}));
+  EXPECT_TRUE(controller.getTreenamesByFile(path).isEmpty());
+  EXPECT_EQ(storedValue({renamed, "Main"}), "edited");
+  EXPECT_EQ(storedValue({renamed, "Helper"}), helperValue);
+  EXPECT_EQ(views->currentTreeId(), (TreeID{renamed, "Main"}));
+  EXPECT_EQ(changedMark(path), std::nullopt);
+  EXPECT_EQ(changedMark(renamed), false);
+}
+
+TEST_F(EditorModeFilesTest, SavingOneFileLeavesTheEditOfAnother)
+{
+  const QByteArray commonText = "<root BRNCR_format=\"4\"><BehaviorTree ID=\"Shared\">"
+                                "<Script code=\"{x} := 1\"/></BehaviorTree></root>";
+  const QString mission = write("mission.xml", kTwoTrees);
+  const QString common = write("common.xml", commonText);
+  ASSERT_TRUE(mode->openFile(mission));
+  ASSERT_TRUE(mode->openFile(common));
+  editTree({mission, "Main"}, "{kept}");
+  editTree({common, "Shared"}, "{unsaved}");
+  const auto contentsBefore = storedContents();
+
+  emit projectWidget->fileSaveRequest(mission, false);
+  EXPECT_TRUE(read(mission).contains("{kept}"));
+  EXPECT_EQ(read(common), commonText);
+  EXPECT_EQ(changedMark(mission), false);
+  EXPECT_EQ(changedMark(common), true);
+  // Saving writes the trees out and alters none of them.
+  EXPECT_EQ(storedContents(), contentsBefore);
+
+  // Reading the saved file again concerns that file's trees only.
+  emit projectWidget->fileReloadRequest(mission);
+  EXPECT_EQ(storedValue({mission, "Main"}), "{kept}");
+  EXPECT_EQ(storedValue({common, "Shared"}), "{unsaved}");
+  EXPECT_EQ(changedMark(common), true);
 }
 
 TEST_F(EditorModeFilesTest, PlainSaveUnderTheDerivedNameCarriesTheTabs)
@@ -266,6 +393,8 @@
   EXPECT_EQ(changedMark(upper), std::nullopt);
   EXPECT_EQ(changedMark(lower), false);
   EXPECT_EQ(changedMark(lower, "Main"), false);
+  // The canvas has its own copy of the nodes, without the edit; the move must not write it back.
+  EXPECT_EQ(storedValue({lower, "Main"}), "edited");
 }
 
 TEST_F(EditorModeFilesTest, ReloadedFileRefreshesItsOpenCanvas)
@@ -322,8 +451,10 @@
 
   // The panel's add-file request and the load button open the same way; cancelled, nothing.
   const auto before = controller.trees();
+  const auto contentsBefore = storedContents();
   emit projectWidget->addFileRequested();
   panel->findChild<QPushButton*>("buttonLoad")->click();
+  EXPECT_EQ(storedContents(), contentsBefore);
   EXPECT_EQ(controller.trees(), before);
 }
 }  // namespace
